A probe set to MeshTerrain reports height and slope, but it says nothing about texture even when the ground it lands on is a height-map terrain, as happens on maps that mix the two. surfaceIndex, normalizedPos and the other terrain fields then keep whatever they held before, so a layer cannot be trusted. When a mesh probe finds a height-map terrain, these fields should describe that terrain. When it finds other ground, they should go back to their defaults: no terrain, layer 0, zero positions. Height, slope and probe placement stay as they are, and so do results for HeightmapTerrain probes.

In UpdateTerrainInfo the mesh branch stops early. It places the probe at the hit, copies hit.point.y into height, derives terrainAngle from hit.normal and returns. The assignments to terrain, terrainData, terrainPos, surfaceIndex and normalizedPos all sit in the height-map branch further down. A probe whose TerrainType is MeshTerrain therefore never writes those five fields, whatever the ray met.

That is harmless on a map made only of meshes, but TerrainType describes how the probe measures the ground, not what the ray can hit. The ray meets any collider in TerrainInfoLayerMask, and a height-map terrain can probably be among them, with cliffs or bridges modelled as meshes around it. The hit then already names the game object that carries the Terrain component, and the mesh branch ignores it.

There is a second side to this. Because the mesh branch leaves the fields alone, they can also be out of date. If one probe object is used first as HeightmapTerrain and then as MeshTerrain, surfaceIndex still names the layer from the earlier point. If I only fill the fields when a terrain is found, I make that worse: a mesh probe that moves from the terrain to a rock would carry the terrain's layer along. So a valid mesh probe has to do one of two things, describe the terrain it found or reset the fields.

The two branches need the same lookup and the same assignments, so I want them in one place each. The header stays as it is, which rules out new member functions, but the fields, transform() and GetDominateTexture are public. Free functions next to AngleFromUp that take a TerrainInfo& are enough. TerrainOfHit answers which terrain a hit belongs to, ReadTerrain fills the five fields, and ClearTerrain puts them back to the values the class declares: an empty Ref, no data, zero vectors and layer 0.

An alternative is to let a mesh probe that hits a terrain fall through into the height-map branch. I reject that because it would change what such a probe already returns. The height-map branch takes its height from SampleHeight, which is relative to the terrain's base, and its slope from GetSteepness, whereas the mesh branch uses the hit point and the hit normal. Callers that choose MeshTerrain get the hit's values today, and they should continue to do so. Only the descriptive fields are new for them.

Take a fresh mesh probe at x 225, z 250 above a terrain whose base corner is at (100, 0, 0) and whose size is 500 by 500, with layer 2 heaviest at that point. Under the present lines the height and angle come out right, but surfaceIndex is 0 and normalizedPos is (0, 0), because nothing assigns them. Under the new lines surfaceIndex is 2, terrainPos is (100, 0, 0) and normalizedPos is (0.25, 0.5). Height and terrainAngle are set by the same statements as before.

Now move that probe over a flat rock without a Terrain component, whose top is at y 12. Height becomes 12 and terrainAngle 0, as they do today. TerrainOfHit returns none, so ClearTerrain runs, and the probe shows no terrain, layer 0 and zero positions instead of the values from the previous point. A Terrain component without terrainData counts as none too. The height-map branch already treats it that way when it checks hitTerrain->terrainData, so moving that check into TerrainOfHit keeps a single definition of a usable terrain.

For the height-map branch I have to be careful about order. The texture lookup reads terrainData and terrainPos from the object, so ReadTerrain must assign both before it calls GetDominateTexture. The branch currently passes probe.position() after the move to the texture lookup and uses p for normalizedPos, and I keep both, so a probe under a parent transform cannot change its answer through rounding. The found test also stays in front of the lookup: after a miss, hit should not be trusted to describe this cast. GetSteepness still runs last, because it needs normalizedPos and terrainData.

A failed mesh probe does not reach the new code. The comment at the top of the file already tells callers to test positionInvalid, since height and terrainAngle survive a failed probe, and the terrain fields simply follow the same rule. That comment also says that only the height-map branch asks for the dominant layer, which stops being true, so it has to describe both branches and the clearing on other mesh ground.

Tests should pin down a mesh probe over a height-map terrain with a non-zero base corner, checking surfaceIndex, terrainPos and normalizedPos while height still equals the hit point's y. A second case should move the same probe to a plain collider and expect the defaults back. A third should run a HeightmapTerrain probe at the same point as the first case and expect the same layer and normalizedPos, which guards the code that the two branches now share.

@@ -1,9 +1,10 @@
 /*
  * Finds the ground under the probe's own position and leaves the answer in its public fields.
  * UpdateTerrainInfo casts the ray and then follows either the mesh branch or the height-map
- * branch, which also asks the texture methods for the dominant layer. Callers move the probe first
- * and test positionInvalid afterwards, since a failed probe leaves height and terrainAngle from an
- * earlier one.
+ * branch. Both ask the texture methods for the dominant layer when the ground is a height-map
+ * terrain; a mesh probe that lands on anything else clears its terrain fields. Callers move the
+ * probe first and test positionInvalid afterwards, since a failed probe leaves height and
+ * terrainAngle from an earlier one.
  */
 #include "game/spawner/terrain_info.h"
 
@@ -25,6 +26,42 @@
     return glm::degrees(std::acos(cosine));
 }
 
+// The height-map terrain the ray met; none when the object is no terrain or has no terrain data.
+engine::Ref<engine::Terrain> TerrainOfHit(const engine::RaycastHit& hit) {
+    if (!hit.gameObject) {
+        return {};
+    }
+    engine::Ref<engine::Terrain> ground = hit.gameObject->GetComponent<engine::Terrain>();
+    if (!ground || !ground->terrainData) {
+        return {};
+    }
+    return ground;
+}
+
+// Describes the ground terrain in the probe's terrain fields. The probe already stands on it; p is
+// the point it was asked about.
+void ReadTerrain(TerrainInfo& info, const engine::Ref<engine::Terrain>& ground, glm::vec3 p) {
+    info.terrain = ground;
+    info.terrainData = ground->terrainData;
+    info.terrainPos = ground->GetPosition();
+    // Needs terrainData and terrainPos from the lines above, because the texture lookup reads both
+    // fields.
+    info.surfaceIndex = info.GetDominateTexture(info.transform().position());
+    const glm::vec3 size = info.terrainData->size();
+    // The share of the way along each side: on a terrain that starts at x 100 and is 500 wide, x
+    // 225 gives 0.25.
+    info.normalizedPos = {(p.x - info.terrainPos.x) / size.x, (p.z - info.terrainPos.z) / size.z};
+}
+
+// Back to the defaults, so that plain mesh ground does not show an earlier terrain's layer.
+void ClearTerrain(TerrainInfo& info) {
+    info.terrain = engine::Ref<engine::Terrain>();
+    info.terrainData.reset();
+    info.terrainPos = glm::vec3(0.0f);
+    info.surfaceIndex = 0;
+    info.normalizedPos = glm::vec2(0.0f);
+}
+
 }  // namespace
 
 void TerrainInfo::UpdateTerrainInfo() {
@@ -41,31 +78,28 @@
         probe.SetPosition({p.x, hit.point.y, p.z});
         height = hit.point.y;
         terrainAngle = AngleFromUp(hit.normal);
+        // Maps can mix meshes with a height-map terrain, which has texture layers to report.
+        if (const engine::Ref<engine::Terrain> ground = TerrainOfHit(hit)) {
+            ReadTerrain(*this, ground, p);
+        } else {
+            ClearTerrain(*this);
+        }
         return;
     }
     engine::Ref<engine::Terrain> hitTerrain;
-    if (found && hit.gameObject) {
-        hitTerrain = hit.gameObject->GetComponent<engine::Terrain>();
+    if (found) {
+        hitTerrain = TerrainOfHit(hit);
     }
     // The nearest hit has to be the terrain itself: if an object without terrain data lies above
     // it, the position is invalid.
-    if (!hitTerrain || !hitTerrain->terrainData) {
+    if (!hitTerrain) {
         positionInvalid = true;
         return;
     }
     positionInvalid = false;
-    terrain = hitTerrain;
-    terrainData = hitTerrain->terrainData;
     height = hitTerrain->SampleHeight(p);
     probe.SetPosition({p.x, height, p.z});
-    terrainPos = hitTerrain->GetPosition();
-    // Needs terrainData and terrainPos from the lines above, because the texture lookup reads both
-    // fields.
-    surfaceIndex = GetDominateTexture(probe.position());
-    const glm::vec3 size = terrainData->size();
-    // The share of the way along each side: on a terrain that starts at x 100 and is 500 wide, x
-    // 225 gives 0.25.
-    normalizedPos = {(p.x - terrainPos.x) / size.x, (p.z - terrainPos.z) / size.z};
+    ReadTerrain(*this, hitTerrain, p);
     terrainAngle = terrainData->GetSteepness(normalizedPos.x, normalizedPos.y);
 }
 
